The designer tests leave part of the keyboard behaviour unchecked. No test presses the arrow keys or Delete on the canvas, and a Shift drag over the empty page is untried. The Ctrl drag check proves little, because the box it looks for is already selected. In the photo dialog, only Left and Down move a corner. Please cover arrow moves with and without Shift, Delete, undo of each, selection by Ctrl and Shift drags, and the Right and Up keys for a corner. Clerks use these for fine placement, so a regression should fail a test.

The canvas documents its keyboard contract in its header: the arrow keys move the selection by 0.1 mm, with Shift by 1 mm, Delete removes it, and a drag over the empty page with Ctrl or Shift selects what it touches. The corner dialog promises that the arrow keys move the current corner by one pixel of the photo. The tests exercise only part of this, so a swapped sign or a wrong step could go unnoticed.

The Ctrl drag check is weaker than it looks. Just before it, the test asserts that the selection is exactly `QList<int>{int(boxes)}`, the box just drawn. The Ctrl drag then runs around that box, and the test asks whether the selection contains `int(boxes)`. If the drag selected nothing and left the selection alone, that check would still pass. The box count would also stay at `boxes + 1`, so the drag's one real effect goes unproved.

I clear the selection through `document.select({})` before the drag and then compare the whole selection with the drawn box alone. A drag that does nothing now leaves an empty list and fails. Comparing the whole list is safe if `emptyPlace` keeps other boxes 50 pixels away, as its argument suggests, because the drag reaches only 40 by 30 pixels from `from`. The same body runs for `Qt::ControlModifier` and `Qt::ShiftModifier`, and clearing at the top of each pass stops the second from leaning on the first. The comment above the test has to name Shift as well.

For the keys on the canvas I want a template whose geometry the test sets itself. A built-in template would need less setup, but its first box might sit close enough to an edge for a 1 mm move to be held back, since the document keeps boxes inside the page. Two boxes of the default 20 by 6 mm size, at (20, 30) and (20, 60) on the default 230 by 127 mm page, have ample room in every direction. They also do not overlap, so a click in the middle of the first can only mean the first.

Each pass clicks the first box, presses one arrow, checks both coordinates and checks that the second box is unchanged. Left takes the first box from x 20 to 19.9 with y still 30, while Shift+Down takes it from y 30 to 31 with x still 20. Checking both axes catches a key wired to the wrong one. I compare within 0.001 mm because 0.1 has no exact binary form and template lengths are kept to a thousandth of a millimetre.

Ctrl+Z follows each press, and the whole template must equal `start` again. This ties each move to the undo history and gives every pass the same starting point, so errors cannot add up or cancel out over the eight presses. I click again in each pass because whether the selection survives an undo is a separate question that this test should not depend on. The click also probably gives the canvas the focus, as it would for a clerk.

Delete gets the same treatment. After it, one box remains and equals the second box of `start`, which shows that the selected box went and not its neighbour. One Ctrl+Z then brings back the full template, including the order of the boxes, because `ShopTemplate` compares its whole list.

In the corner dialog, the present lines press Left and Down and expect `placed + QPointF(-1, 1)`. Pressing Right and then Up from there must land on `placed` again, so all four directions are pinned with one more comparison. If Right did nothing, the corner would end one pixel to the left of `placed` and the comparison would fail. It also leaves the corner where the magnifier put it, so the steps on the third corner start from a tidy state.

@@ -186,7 +186,7 @@
     }
 
     // A drag over the empty page draws a box of what it spans, one step; a click or a drag with
-    // Ctrl draws none.
+    // Ctrl or Shift draws none.
     void dragOnTheEmptyPageDrawsABox()
     {
         QTemporaryDir dir;
@@ -218,13 +218,66 @@
         QVERIFY(qAbs(drawn.heightMm - 40 / canvas->pixelsPerMm()) < 0.002);
         QCOMPARE(document.selection(), QList<int>{int(boxes)});
 
-        // With Ctrl the drag selects what it touches.
-        drag(canvas, from - QPoint(40, 30), from + QPoint(40, 30), Qt::ControlModifier);
-        QCOMPARE(document.shopTemplate().boxes.size(), boxes + 1);
-        QVERIFY(document.selection().contains(int(boxes)));
+        // With Ctrl or Shift the drag selects what it touches.
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            document.select({});
+            drag(canvas, from - QPoint(40, 30), from + QPoint(40, 30), modifier);
+            QCOMPARE(document.shopTemplate().boxes.size(), boxes + 1);
+            QCOMPARE(document.selection(), QList<int>{int(boxes)});
+        }
 
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(document.shopTemplate().boxes.size(), boxes);
+        document.undoStack().setClean();
+    }
+
+    // The arrow keys move the selected box by 0.1 mm, with Shift by 1 mm, and leave the other
+    // where it is; Delete removes it. Ctrl+Z takes each back.
+    void keysMoveAndRemoveTheSelection()
+    {
+        QTemporaryDir dir;
+        makeBook(book(dir));
+        AnsweringDialogs dialogs;
+        Connection connection(book(dir));
+        TemplateDesigner designer(connection, SlotRows{});
+        ShopTemplate shop;
+        shop.name = QStringLiteral("按键");
+        ShopBox box;
+        box.column = QStringLiteral("地址");
+        box.xMm = 20;
+        box.yMm = 30;
+        shop.boxes << box;
+        box.yMm = 60;
+        shop.boxes << box;
+        designer.open(shop);
+        showActive(designer);
+        DesignCanvas* canvas = designer.canvas();
+        DesignDocument& document = designer.document();
+        const ShopTemplate start = document.shopTemplate();
+        const QPoint middle = canvas->boxRect(0).center().toPoint();
+
+        const QList<std::pair<Qt::Key, QPointF>> arrows{
+            {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+        for (const bool shift : {false, true}) {
+            const double step = shift ? 1.0 : 0.1;
+            for (const auto& [key, way] : arrows) {
+                QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
+                QTest::keyClick(canvas, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                const ShopBox moved = document.shopTemplate().boxes.at(0);
+                QVERIFY(qAbs(moved.xMm - start.boxes.at(0).xMm - way.x() * step) < 0.001);
+                QVERIFY(qAbs(moved.yMm - start.boxes.at(0).yMm - way.y() * step) < 0.001);
+                QCOMPARE(document.shopTemplate().boxes.at(1), start.boxes.at(1));
+                QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(document.shopTemplate(), start);
+            }
+        }
+
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QCOMPARE(document.shopTemplate().boxes.size(), 1);
+        QCOMPARE(document.shopTemplate().boxes.at(0), start.boxes.at(1));
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document.shopTemplate(), start);
         document.undoStack().setClean();
     }
 
@@ -431,6 +484,9 @@
         QTest::keyClick(&dialog, Qt::Key_Left);
         QTest::keyClick(&dialog, Qt::Key_Down);
         QCOMPARE(dialog.corners().at(0), placed + QPointF(-1, 1));
+        QTest::keyClick(&dialog, Qt::Key_Right);
+        QTest::keyClick(&dialog, Qt::Key_Up);
+        QCOMPARE(dialog.corners().at(0), placed);
 
         // The third corner, taken where it was clicked 2 px off, put right in the magnifier.
         drag(picture, dialog.pictureFromPhoto(before.at(2)), dialog.pictureFromPhoto(before.at(2)));
